When a league has two players of the same name, the player picker sends the later player's slot whichever of the two lines is highlighted, so the earlier player's rounds cannot be reached from it. Accepting a line should send the slot of the player that line was listed for, by the Accept button or a double-click. This should also hold for a name that is not valid UTF-8, for which the picker sends slot 0 today. The listed names, their order, and the beep when nothing is highlighted should stay as they are.

The fault is in how accept() gets from a highlighted line to a player. load() puts bare names into list1_, and accept() takes the text of the current item and hands it to findplayerexact. That function returns the later slot when two players share a name, and the comment above the call says so: the later slot is sent, whichever line was highlighted. The user makes a definite choice between two lines, and the window throws that choice away because only the text survives.

Take a league with "Smith" in slot 1, "Jones" in slot 2 and "Smith" in slot 3. The picker shows three lines. Under the present lines, highlighting the first "Smith" and pressing Accept looks up "Smith" and emits accepted(3), and highlighting the last line also emits accepted(3). Slot 1 is out of reach here. Once each line carries its own slot, the first line emits accepted(1), "Jones" emits accepted(2) as before, and the last line emits accepted(3).

The cure is to settle the slot when the line is created, while its position in the listing is still known, and to store it on the item under Qt::UserRole. accept() then reads that value and does no search at all. Changing findplayerexact so that it prefers the earlier slot would only move the problem to the other player, and its rule about the later slot is documented, so other code probably relies on it. Adding a number to duplicate names would change the texts in the list, which nobody needs for the right slot to be sent.

pickernames returns names without slots, so load() has to pair them up again. I could loop over the model's slots in load() and skip the empty names myself, but then the rule for who is listed would live in two places. I prefer to keep pickernames as the source of the lines and rely on what it promises: the league's players in slot order, with empty names left out. Each name then belongs to the first slot after the previous line's slot that holds it. Only empty slots can lie between two neighbouring lines, so the search cannot stop at the wrong namesake.

Empty slots need no special handling. With "Smith" in slot 1, nothing in slot 2 and "Smith" in slot 3, the list has two lines. The first search starts at slot 1 and finds 1; the second starts at slot 2, passes the empty name and finds 3. The search runs up to maxplayers, which is the last valid index of playername, so it stays inside the table. If a name were not found, the helper gives 0, the same value findplayerexact gives for an unknown name, and the next line's search starts again from slot 1.

There is a second effect that a caller can notice. The present lookup converts the name to a QString and back, and a name with bytes that are not valid UTF-8 does not survive that trip. A name holding the single byte 0xE9 for an accented letter comes back with a replacement character, matches no player, and accepted(0) goes out. The new search compares the std::string from pickernames directly with playername, so such a line sends its real slot. This follows from the same fix and is clearly the better result.

The slot is now fixed when the window loads and not when Accept is pressed. That would matter only if players moved between slots while the picker is open. The main window is meant to stay off while a window it opened is showing, so this is probably not possible in practice. The beep for a missing or unselected item comes before the slot is read, and the order of clearSelection, done_, accepted and close() is untouched, so closed still does not follow accepted.

A test should load a league with the same name in slots 1 and 3, accept each of those lines in a fresh window, and expect 1 and 3. Repeating it with slot 2 empty pins down the pairing across a gap, and one double-click on the earlier namesake covers the other way in. A name with an invalid UTF-8 byte should give its own slot and not 0. The comment at the top, which speaks of the slot of the highlighted name, has to speak of the line instead.

@@ -1,7 +1,8 @@
 /*
- * A picker listing the named players. Accept or a double-click emits accepted with the slot of the
- * highlighted name, and any other way of closing emits closed. done_ lets only one of the two
- * signals go out for a window, which is deleted once it closes.
+ * A picker listing the named players, one line for each, which keeps its player's slot. Accept or a
+ * double-click emits accepted with the slot of the highlighted line, and any other way of closing
+ * emits closed. done_ lets only one of the two signals go out for a window, which is deleted once it
+ * closes.
  */
 #include "players/ui/chooseplayer.h"
 
@@ -18,7 +19,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace greenfold {
+
+namespace {
+
+// The item data under which a line of the list keeps its player's slot.
+constexpr int slotrole = Qt::UserRole;
+
+// The first slot after the given one that holds the name, matched exactly; 0 when none does.
+int slotafter(const ProgramState& g, const std::string& name, int after) {
+    for (int p = after + 1; p <= maxplayers; ++p) {
+        if (g.playername[p] == name) return p;
+    }
+    return 0;
+}
+
+} // namespace
 
 chooseplayer::chooseplayer(GOLF1& model, Services& services, QWidget* mainwindow)
     : FormWindow(mainwindow), g_(model), services_(services) {
@@ -45,7 +63,14 @@
 void chooseplayer::load() {
     playerlabel_->setText(QString::fromStdString(playerlisttitle(g_)));
     centrewindow(this, 90);
-    for (const auto& name : pickernames(g_)) list1_->addItem(QString::fromStdString(name));
+    // The names come in slot order, so each belongs to the next slot that holds it. This keeps
+    // players of one name apart.
+    int slot = 0;
+    for (const auto& name : pickernames(g_)) {
+        slot = slotafter(g_, name, slot);
+        auto* item = new QListWidgetItem(QString::fromStdString(name), list1_);
+        item->setData(slotrole, slot);
+    }
     show();
     list1_->setFocus();
 }
@@ -58,9 +83,8 @@
         services_.dialogs.beep();
         return;
     }
-    // The slot is found by name, so with two players of one name the later slot is sent, whichever
-    // line was highlighted.
-    const int p = findplayerexact(g_, item->text().toStdString());
+    // The slot comes from the line and not from its text, which another player may share.
+    const int p = item->data(slotrole).toInt();
     list1_->clearSelection();
     // Set before close() so closeEvent does not also emit closed.
     done_ = true;
